In the render world group tests, the randomised tower test prepares both worlds halfway through some frames: once while a figure has no group, and once while a leader follows another brick. It never compares the worlds there, so a wrong answer in either state can go unnoticed. In those frames the plain world also gets the same lens twice in a row, although the test says its lens is always new. Both in-between states should be compared whenever they occur, always against a plain world with a fresh lens. Every figure should also go through both states without depending on chance.

The randomised test rests on one idea: the plain world is the reference and the grouped world must agree with it. Two steps in the frame loop call `Prepare` on both worlds before the frame is finished. One runs right after `DestroyGroup`, while the figure's bricks belong to no group. The other runs between `Follow` and `StopFollowing`, while a leader is drawn as a follower. Neither is followed by a comparison, so the only one is the "after a frame" check at the bottom of the loop.

By then the state of interest is gone. The group has been created again, or the brick has stopped following, and the frame has been set once more. If the grouped world gave a wrong answer in between, the last `Prepare` of the frame could correct it and the test would still pass. The in-between calls still help by disturbing whatever the grouped world remembers, but their own results are thrown away.

The second fault is in the reference. The comment says the plain world sees a new lens every frame, and the code does this by flipping bit 31 of `cullingMask` according to `frame % 2`. That works only if there is exactly one `Prepare` per frame. The in-between calls pass the unmodified `camera` to both worlds, so they break the alternation.

Take frame 8 with an in-between call. Frame 7 ended with bit 31 flipped, the in-between call uses the camera's own mask, and the final call uses `8 % 2`, which is 0, so it has the same mask again. In frame 9 the repetition moves: frame 8 ended with the camera's own mask and the in-between call uses it a second time, before the final call flips it. So in frames of either parity, one of the two calls does not get the fresh lens that the comment promises.

The odd case matters more once I compare the in-between results. There the plain world may be asked about an unmoved frame through an unchanged lens, and it then probably looks only at what was marked as changed. That would make it a weaker reference at the very moment I want to rely on it. So adding `ExpectAgree` after the two calls is not enough on its own; the lens has to change per call instead of per frame.

I therefore put preparing and comparing into one member of `TwinWorlds`, `PrepareAndExpectAgree`. It keeps a `flipLens` flag that is inverted on each call, prepares the grouped world with the camera as given and the plain world with bit 31 flipped on every second call, and then runs `ExpectAgree`. With it, the two calls in frame 8 get different masks, and so do those in frame 9. The alternative is to flip another bit by hand at each in-between call, but that leaves the same rule spread over several places, where the next extra `Prepare` would break it again.

The zoom test carries its own copy of the parity code. It makes one call per frame, so its alternation is correct today, and it behaves the same through the shared member: frame 0 uses the camera's own mask and frame 1 the flipped one. Moving it over means the rule and its comment exist once. None of this draws from the random generator, so the randomised test keeps its sequence of events.

Comparing more often still leaves the states to chance. The group step looks in between only when `chance(0.5)` says so, and the following step needs a brick whose `pieces` are already empty, which depends on an earlier random event and is probably rare. I add a deterministic test that walks through all the figures on a still tower. For each one it empties and destroys the group, compares, makes a new group, and compares again. Then it destroys the pieces of one brick, lets that brick follow one from a figure half the tower away, compares, stops the following, and compares once more.

The pieces go first because the randomised test also lets a brick follow only when it has none, and I keep to that condition. The leader is far off in the stack so that the follower's visibility has a good chance of changing. In that state I also check the rule that `RenderWorld` documents for `Follow`: an enabled follower on a seen layer is visible exactly when its leader is. That check does not depend on the plain world, so it would catch a mistake that both worlds share.

A fatal failure inside `ExpectAgree` leaves only that function, not the test. In the randomised loop the existing `HasFatalFailure` check at the end of the frame therefore also covers the in-between comparisons, and the new test has the same check at the end of each figure. Each comparison passes its own text, such as "while a leader follows", so a failure says which state disagreed as well as the frame or figure. All these checks should hold already, because grouping is documented never to change what is visible.

@@ -111,7 +111,20 @@
         }
     }
 
+    // Prepares both worlds for the same view and compares them. The plain world sees a new
+    // lens at every call (a layer no brick is on), so it tests every renderer from scratch
+    // each time, however many calls a frame makes.
+    void PrepareAndExpectAgree(const Camera& camera, PrepareFor purpose, const char* what, int frame) {
+        Camera fromScratch = camera;
+        fromScratch.cullingMask ^= static_cast<uint32_t>(flipLens) << 31;
+        flipLens = !flipLens;
+        grouped.Prepare(camera, purpose);
+        plain.Prepare(fromScratch, purpose);
+        ExpectAgree(what, frame);
+    }
+
     RenderWorld grouped, plain;
+    bool flipLens = false;
     std::vector<GroupId> groups;
     std::vector<Brick> bricks;
     MeshPtr cube = std::make_shared<const Mesh>(MeshBuilder::Box({0.4f, 0.4f, 0.4f}));
@@ -155,7 +168,7 @@
                 members.push_back(&b);
             }
             twins.grouped.DestroyGroup(twins.groups[old]);
-            if (chance(0.5)) twins.Both([&](RenderWorld& w) { w.Prepare(camera, PrepareFor::Counting); });
+            if (chance(0.5)) twins.PrepareAndExpectAgree(camera, PrepareFor::Counting, "without a group", frame);
             twins.groups[old] = twins.grouped.CreateGroup();
             for (TwinWorlds::Brick* b : members) {
                 b->group = chance(0.7) ? old : -1;
@@ -167,7 +180,7 @@
             const RendererId other = twins.bricks[pick(twins.bricks.size())].body;
             if (other != brick.body && brick.pieces.empty()) {
                 twins.Both([&](RenderWorld& w) { w.Follow(brick.body, other, At({0, 0.3f, 0})); });
-                twins.Both([&](RenderWorld& w) { w.Prepare(camera, PrepareFor::Counting); });
+                twins.PrepareAndExpectAgree(camera, PrepareFor::Counting, "while a leader follows", frame);
                 twins.Both([&](RenderWorld& w) { w.StopFollowing(brick.body); });
             }
         }
@@ -184,13 +197,7 @@
         if (chance(0.005)) camera.rotation = Quaternion::Euler(20.0f + static_cast<float>(pick(5)), 0, 0);
         twins.Both([&](RenderWorld& w) { w.SetFrame(TowerFrame(angle, height)); });
         const PrepareFor purpose = frame % 7 == 0 ? PrepareFor::Drawing : PrepareFor::Counting;
-        // The plain world sees a new lens every frame (a layer no brick is on), so it
-        // tests every renderer from scratch each time.
-        Camera fromScratch = camera;
-        fromScratch.cullingMask ^= static_cast<uint32_t>(frame % 2) << 31;
-        twins.grouped.Prepare(camera, purpose);
-        twins.plain.Prepare(fromScratch, purpose);
-        twins.ExpectAgree("after a frame", frame);
+        twins.PrepareAndExpectAgree(camera, purpose, "after a frame", frame);
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
@@ -227,6 +234,40 @@
     twins.ExpectAgree("after a jump", 61);
 }
 
+// Every figure in turn loses its group for one look and has a brick follow a far one for
+// another: states the moving tower above reaches only by chance.
+TEST(RenderWorldGroups, AFigureWithoutItsGroupAndALeaderFollowingAreSeenAsWithoutGroups) {
+    TwinWorlds twins;
+    const Camera camera = GameCamera();
+    auto look = [&](const char* what, int figure) {
+        twins.PrepareAndExpectAgree(camera, PrepareFor::Counting, what, figure);
+    };
+    twins.Both([&](RenderWorld& w) { w.SetFrame(TowerFrame(0, -8)); });
+    look("at first", 0);
+    for (int f = 0; f < TwinWorlds::kFigures; ++f) {
+        TwinWorlds::Brick* figure = &twins.bricks[f * TwinWorlds::kBricks];
+        for (int b = 0; b < TwinWorlds::kBricks; ++b) twins.grouped.SetGroup(figure[b].body, {});
+        twins.grouped.DestroyGroup(twins.groups[f]);
+        look("without a group", f);
+        twins.groups[f] = twins.grouped.CreateGroup();
+        for (int b = 0; b < TwinWorlds::kBricks; ++b) twins.grouped.SetGroup(figure[b].body, twins.groups[f]);
+        look("in a new group", f);
+
+        // As above, only a brick without pieces of its own is made to follow.
+        TwinWorlds::Brick& brick = figure[0];
+        for (RendererId piece : brick.pieces) twins.Both([&](RenderWorld& w) { w.Destroy(piece); });
+        brick.pieces.clear();
+        const int far = (f + TwinWorlds::kFigures / 2) % TwinWorlds::kFigures;
+        const RendererId leader = twins.bricks[far * TwinWorlds::kBricks + 1].body;
+        twins.Both([&](RenderWorld& w) { w.Follow(brick.body, leader, At({0, 0.3f, 0})); });
+        look("while a leader follows", f);
+        EXPECT_EQ(twins.grouped.IsVisible(brick.body), twins.grouped.IsVisible(leader)) << "figure " << f;
+        twins.Both([&](RenderWorld& w) { w.StopFollowing(brick.body); });
+        look("leading again", f);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 // A zoom moves the view's edges without any motion of the tower or the camera: figures
 // the edges pass over must be seen anew, as a world testing every brick sees them.
 TEST(RenderWorldGroups, AZoomOnAStillTowerIsSeenAsTestingEveryBrickSeesIt) {
@@ -235,11 +276,7 @@
     twins.Both([&](RenderWorld& w) { w.SetFrame(TowerFrame(0, -8)); });
     for (int frame = 0; frame < 240; ++frame) {
         camera.orthographicSize = 3.4f - 0.01f * static_cast<float>(frame < 120 ? frame : 240 - frame);
-        Camera fromScratch = camera;
-        fromScratch.cullingMask ^= static_cast<uint32_t>(frame % 2) << 31;
-        twins.grouped.Prepare(camera, PrepareFor::Counting);
-        twins.plain.Prepare(fromScratch, PrepareFor::Counting);
-        twins.ExpectAgree("zooming", frame);
+        twins.PrepareAndExpectAgree(camera, PrepareFor::Counting, "zooming", frame);
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
